The scroll panel test that says a drag is not a click only looks for a click count of zero. A button that cannot be clicked at all, or that is no longer under the release point, passes too. The test should rule out both, so that zero really means the drag suppressed the click.

The test registers a listener that increments `clicks`, presses at (700, 360), drags left, releases at (500, 360) and expects `clicks` to be 0. Zero is also the starting value, so the check has no positive control. If the press misses the button, or the button refuses clicks inside the scroll panel, the result is the same 0 and the test still passes. The comment before the release also states that the button moves along with the content, but nothing there verifies it.

Two conditions have to hold before the zero means anything. First, the button must be clickable where the drag starts, so I make one ordinary click at (700, 360) with the fixture's `click_at`, require a count of 1, and then reset the counter. I use `ASSERT_EQ` because the rest of the test proves little if that click fails. Resetting to 0 lets the existing expectation and its message stand unchanged. Second, the release point must still be on the button, because `UiSystem` only clicks when the pointer is released over the button that was pressed. `hit_test` answers exactly that question. Calling `click()` on the button directly would not do as a control, because it bypasses the pointer path that the drag uses.

The second check has to run before the release. A `ScrollRect` coasts after a flick, so once the pointer is up, the button may slide away from x = 500 during the two steps that follow. While the pointer is still down, the button should be under it, apart from any travel lost before the drag is recognised. The button is 80 units wide, which leaves 40 pixels on either side of its centre to absorb a first 20-pixel move that does not reach the content.

Take a button whose listener is never reached: today `clicks` stays 0 and the expectation passes, whereas with the control click the count is 0 where 1 is required, and the test stops. Or suppose the button lags the pointer by 45 pixels and spans 505 to 585: today the release at 500 misses it and the count is still 0, whereas `hit_test` would return null instead of the button. With working code, the control click gives 1, the reset gives 0, and the drag leaves it at 0.

@@ -110,7 +110,15 @@
     int clicks = 0;
     GameObject& level = element("level 2", 700, 360, 80, 80, &content->game_object());
     level.add_component<Image>();
-    level.add_component<Button>().on_click.add_listener([&] { ++clicks; });
+    auto& button = level.add_component<Button>();
+    button.on_click.add_listener([&] { ++clicks; });
+
+    // A plain click at the spot where the drag will start has to count. Otherwise a button that
+    // cannot be clicked there would leave the count at 0 as well, and the check after the drag
+    // would prove nothing.
+    click_at({700, 360});
+    ASSERT_EQ(clicks, 1) << "the button takes a click that is not a drag";
+    clicks = 0;
 
     // Pressed on the button itself, so one gesture could become either a click or a drag.
     press({700, 360});
@@ -123,7 +131,9 @@
         world.step();
     }
     // The button moves along with the content, so leaving it behind is not what has to prevent the
-    // click.
+    // click. Checked before the release, since the content may coast on afterwards and carry the
+    // button away from this point.
+    EXPECT_EQ(ui->hit_test({500, 360}), &button) << "the pointer is still on the button";
     release({500, 360});
     world.step(2);
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
